When the Adlink registration tests fail, the report often leaves the cause open: which of the two name lookups failed, which class ID came back, why the library did not load, or where a symbol that should be hidden was found. Failures should state these facts, with the checks just as strict.

Several checks here reduce a failure to a bare false or a pointer value. `ASSERT_TRUE(one && two)` reports only that the conjunction is false, so I cannot tell whether the first or the second lookup failed. The first lookup also fills `name` once a friendly name matches, and that value is lost on failure. An empty `name` means that no registered name matched, whereas a filled one means that the entry was found but the filter was not created. I therefore assert `one` and `two` separately and print `name` with both.

The class ID check compares two `CLSID` records, which the test framework probably prints as raw bytes. On a little-endian machine the expected value then begins with FF F7 55 78, which is hard to match against a registry key. Comparing the results of `guid_to_string` makes the expected side read {7855F7FF-36DD-4DE9-B997-1596998A0ECE}. The text form covers every field of the GUID, so the comparison is equally strict.

In the second test, `load_library` accepts an optional error string that the test does not pass, so a null `lib` is reported without the path or a reason. I pass the string and print it after `ADLINK_AX`. It still has to be checked that the string is filled on every failure, but the path is useful even if it is empty. For the two hidden symbols, `dlsym` on a library handle also searches that library's dependencies. An address such as 0x7f0000001000 therefore does not say whether the plug-in itself exports the symbol. `dladdr` gives the file that holds the address, and the message falls back to "an unknown library" when there is no file name.

I could print the output of `dlerror` for the hidden symbols, but their failure case is a successful lookup, so there is no error text to show. `dladdr` runs only when `symbol` is non-null, and `where` starts zeroed, so the passing case needs no special handling. No new test is needed, because the conditions that pass or fail are the same as today.

@@ -33,12 +33,14 @@
     std::string name;
     ComPtr<IBaseFilter> one = find_filter_by_name("Adlink", &name);
     ComPtr<IBaseFilter> two = find_filter_by_name("Adlink", nullptr);
-    ASSERT_TRUE(one && two);
+    // An empty name: nothing registered matched; otherwise the match could not be created.
+    ASSERT_TRUE(one) << "first lookup gave no filter; name read: \"" << name << "\"";
+    ASSERT_TRUE(two) << "second lookup gave no filter; the first found \"" << name << "\"";
     EXPECT_EQ(name.rfind("Adlink", 0), 0u);
     EXPECT_NE(one.get(), two.get());
     CLSID clsid{};
     ASSERT_EQ(two->GetClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_CaptureCard);
+    EXPECT_EQ(guid_to_string(clsid), guid_to_string(CLSID_CaptureCard)) << "filter \"" << name << "\"";
     adjust.reset();
     byClsid.reset();
     one.reset();
@@ -50,13 +52,20 @@
 }
 
 TEST_F(AdlinkRegistration, OnlyTheDllEntryPointsAreVisible) {
-    void* lib = kavro::com::load_library(ADLINK_AX);
-    ASSERT_NE(lib, nullptr);
+    std::string error;
+    void* lib = kavro::com::load_library(ADLINK_AX, &error);
+    ASSERT_NE(lib, nullptr) << ADLINK_AX << ": " << error;
     for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    EXPECT_EQ(dlsym(lib, "_ZN7CAdlink14CreateInstanceEP8IUnknownPi"), nullptr);
-    EXPECT_EQ(dlsym(lib, "_ZN5kavro6pixels9draw_textERKNS0_5ImageEiiSt17basic_string_viewIcSt11char_traitsIcEEji"),
-              nullptr);
+    // dlsym also searches the library's dependencies: a failure names the file that holds the symbol.
+    for (const char* name : {"_ZN7CAdlink14CreateInstanceEP8IUnknownPi",
+                             "_ZN5kavro6pixels9draw_textERKNS0_5ImageEiiSt17basic_string_viewIcSt11char_traitsIcEEji"}) {
+        void* symbol = dlsym(lib, name);
+        Dl_info where{};
+        if (symbol) dladdr(symbol, &where);
+        EXPECT_EQ(symbol, nullptr) << name << " found in "
+                                   << (where.dli_fname ? where.dli_fname : "an unknown library");
+    }
 }
 
 } // namespace
